The registry tests check too little of what AimManager1 must leave alone. After the killing shot a frame runs, yet the later Shoot checks never raise LookAtEnemy1::canShoot again, so they could pass just because the flag had dropped.

Make the checks on a destroyed target and on one without Enemy1 hold with the flag known to be true. Also cover retargeting, a target missing from the enemy list, shooting with no target, an Enemy1 that names another object, LookAtEnemy components the registry did not collect, and a new registry replacing a destroyed one. Keep the existing checks.

The weakest point is the second half of ShootKillsOnlyWhileAnArmIsOnTarget. It sets LookAtEnemy1::canShoot to true once, fires, and runs world.step so that Die can take effect. Then it fires again at the destroyed target and once more at an object without an Enemy1. Neither of those two later shots sets the flag again.

That matters because canShoot is not a constant the test owns. The header of LookAtEnemy1 describes it as the result of the last arm aid of the class that ran, one value for the whole class. A frame is therefore a moment at which the aids may write it. Whether they do so for the objects of this scene depends on how the aid recognises an arm, which I would have to check. The test should not rest on that.

Take the shot at the destroyed target as an example. The present check expects the log to hold exactly "Fire!". If the flag is still true after the step, that result says the registry noticed the missing target. If the flag has gone back to false, the result is the same "Fire!", because a shot with the flag false logs just that line, as the earlier part of the same test expects. The check cannot tell the two apart, so a Shoot that mishandles a dead target could slip through.

The shot at plain has the same flaw. All it asserts is that plain can still be found after a frame. With the flag false nothing would be killed anyway, so the lack of an Enemy1 may never come into play. With the flag set to true immediately before the shot, survival can be explained only by the registry leaving such a target alone.

I want one place that fires with an arm on target: it raises the flag, clears the log and calls Shoot, in that order. Repeating the assignment before every shot would also work, but it is exactly the line that is easy to forget, and forgetting it makes no check fail. Clearing the log in the same step means that a following comparison sees the lines of that shot and no earlier ones. The very first shot of the existing test has to keep calling Shoot directly, because it is the case with the flag false.

With that in place the test reads the same way up to the kill. The log after the killing shot is still "Fire!", "Soldier_3", "True", the handle is still taken before the step, and it still has to be empty afterwards. The next shot now runs with canShoot at true and a dead handle, and must log "Fire!" alone. I move the object without an Enemy1 into a test of its own, so that its outcome does not depend on a kill that happened before it.

A target can also be absent without having been destroyed. An enemy may be on the enemy list and never handed over, or it may be handed over and then withdrawn with RemoveCurrentEnemy. The second case is the more interesting one, because the aids keep their own reference. A Shoot that consulted the aids instead of closestEnemy would kill that enemy. I fire in both situations, expect "Fire!" alone each time, and check after a frame that the listed enemy still exists.

Enemy1 has another property worth pinning down. Its header says that Die destroys the object that me names, which need not be the object carrying the component. The fixture always wires me to the carrier, so a version that destroyed the carrier would look identical. I point me of a hitBox at a separate body, shoot the hitBox, and expect body to be gone and hitBox to remain after the frame. Under the wrong version body would survive and hitBox would vanish, so both checks would fail.

For targeting, the first test hands over one soldier and compares every aid and closestEnemy with it. That cannot show whether a second call replaces the first target or is ignored while one is held. I put the comparison of the registry and its aids into a shared helper, which also names the aid that disagrees, and use it after first and again after second. For the second call, the aids and closestEnemy must all hold second. I also expect enemiesList to stay empty, since listing enemies is the job of AddEnemies.

RemoveEnemies drops the first occurrence of the current target, according to the registry's header. The untested neighbour of that rule is a target that does not occur in the list at all. With only listed in enemiesList and other as the target, the list must still have size 1 and hold listed, and the target must still be other. This guards against an erase that assumes the search succeeded, and against one that simply takes the front element.

The switching test ends by confirming that the LookAtEnemy components beside the surviving aids come back on. It says nothing about components outside the registry's collection. A version that walked every LookAtEnemy in the world would satisfy it just as well. I use two outsiders: one on an object without a LookAtEnemy1, and one beside an aid made after the registry's start. Both must stay enabled through AutoAssistOFF. Then I disable them by hand and expect AutoAssistON to leave them disabled while it enables the collected ones.

The report test finishes with the registry destroyed, the leftover hook doing nothing and Aimmanager empty. The natural continuation is a second AimManager1 in the same world. The header says that a registry publishes itself at its start step, so after one frame Aimmanager must be the new instance, with as many collected aids as the scene has. Its closestEnemy must be empty even though the old registry had a target. A report through the kit's hook must then reach the new registry and all aids. I keep this as a separate test, because the existing one is about what the dead registry's hook does.

Lifetimes need some care here. Objects marked for destruction go at the end of the frame, so the raw registry pointer is invalid after the step that follows its destruction. The fixture's pointer is therefore assigned the new component before anything uses it again, and the shared comparison reads that new one. In the same way, objects that may be destroyed are looked up by name after the step rather than through a reference.

I leave some behaviour out on purpose. I do not fix the full log of a shot at an object without an Enemy1, nor what happens when me is empty, because neither the headers nor the present checks settle it. No header or program source has to change, and the calls in the new cases are ones that the test file already makes or that the included headers declare. Each new case checks one thing the registry should do together with the nearby thing it should not touch, which is the part the present tests mostly leave open.

@@ -46,6 +46,18 @@
     if (killable) o.addComponent<game::Enemy1>()->me = &o;
     return o;
   }
+  // One shot with an arm on target, whose lines are then the only ones in the log. The flag is
+  // raised here each time because the aids may write it in any frame run since the last shot.
+  void shootOnTarget() {
+    LookAtEnemy1::canShoot = true;
+    world.log().clear();
+    registry->Shoot();
+  }
+  // Reads the registry and all three aids, so it is for tests in which all of them are alive.
+  void expectTarget(const ft::GameObject& target) {
+    EXPECT_EQ(registry->closestEnemy.get(), &target);
+    for (auto* aid : aids) EXPECT_EQ(aid->enemy.get(), &target) << aid->gameObject().name();
+  }
   std::vector<std::string> logLines() {
     std::vector<std::string> out;
     for (auto& l : world.log().lines()) out.push_back(l.text);
@@ -67,8 +79,17 @@
   auto& target = soldier("soldier");
   registry->CurrentEnemy(&target);
   EXPECT_FALSE(late->enemy);
-  for (auto* aid : aids) EXPECT_EQ(aid->enemy.get(), &target);
-  EXPECT_EQ(registry->closestEnemy.get(), &target);
+  expectTarget(target);
+}
+
+TEST_F(Registry, ANewTargetReplacesTheOldOneInEveryAid) {
+  auto& first = soldier("first");
+  auto& second = soldier("second");
+  registry->CurrentEnemy(&first);
+  expectTarget(first);
+  registry->CurrentEnemy(&second);
+  expectTarget(second);
+  EXPECT_TRUE(registry->enemiesList.empty()) << "aiming at an enemy does not list it";
 }
 
 TEST_F(Registry, RemoveEnemiesDropsOneOccurrenceOfTheTarget) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(registry->enemiesList.size(), 2u);
 }
 
+TEST_F(Registry, RemoveEnemiesKeepsTheListWhenTheTargetIsNotOnIt) {
+  auto& listed = soldier("listed");
+  auto& other = soldier("other");
+  registry->AddEnemies(&listed);
+  registry->CurrentEnemy(&other);
+  registry->RemoveEnemies();
+  ASSERT_EQ(registry->enemiesList.size(), 1u);
+  EXPECT_EQ(registry->enemiesList[0].get(), &listed);
+  EXPECT_EQ(registry->closestEnemy.get(), &other);
+}
+
 TEST_F(Registry, ShootKillsOnlyWhileAnArmIsOnTarget) {
   auto& target = soldier("Soldier_3");
   registry->CurrentEnemy(&target);
@@ -111,9 +143,7 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{"Fire!"});
   EXPECT_TRUE(world.find("Soldier_3"));
 
-  LookAtEnemy1::canShoot = true;
-  world.log().clear();
-  registry->Shoot();
+  shootOnTarget();
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Fire!", "Soldier_3", "True"}));
   // The object exists until the frame ends, so a handle can still be taken after Shoot. It goes
   // empty on destruction, whereas the reference target would dangle.
@@ -121,15 +151,43 @@
   world.step(1 / 60.f);
   EXPECT_FALSE(h) << "Die destroyed the target";
 
-  // A destroyed target counts as none; one without Enemy1 is left alone.
-  world.log().clear();
-  registry->Shoot();
-  EXPECT_EQ(logLines(), std::vector<std::string>{"Fire!"});
+  // A destroyed target counts as none, even with the flag raised again.
+  shootOnTarget();
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Fire!"});
+}
+
+TEST_F(Registry, ShootWithoutATargetSparesTheListedEnemy) {
+  auto& listed = soldier("listed");
+  registry->AddEnemies(&listed);
+  shootOnTarget();
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Fire!"});
+
+  // The aids still hold the enemy after RemoveCurrentEnemy, but Shoot goes by the registry.
+  registry->CurrentEnemy(&listed);
+  registry->RemoveCurrentEnemy();
+  shootOnTarget();
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Fire!"});
+  world.step(1 / 60.f);
+  EXPECT_TRUE(world.find("listed"));
+}
+
+TEST_F(Registry, ShootLeavesATargetWithoutEnemy1Alone) {
   auto& plain = soldier("plain", false);
   registry->CurrentEnemy(&plain);
-  registry->Shoot();
+  shootOnTarget();
   world.step(1 / 60.f);
   EXPECT_TRUE(world.find("plain"));
+}
+
+TEST_F(Registry, ShootKillsWhatEnemy1NamesNotItsCarrier) {
+  auto& body = world.createObject("body");
+  auto& hitBox = soldier("hitBox");
+  hitBox.getComponent<game::Enemy1>()->me = &body;
+  registry->CurrentEnemy(&hitBox);
+  shootOnTarget();
+  world.step(1 / 60.f);
+  EXPECT_FALSE(world.find("body"));
+  EXPECT_TRUE(world.find("hitBox"));
 }
 
 TEST_F(Registry, AutoAssistSwitchesTheLookAtEnemyBesideEachAid) {
@@ -143,6 +201,24 @@
   registry->AutoAssistON();
   EXPECT_TRUE(aids[0]->getComponent<LookAtEnemy>()->enabled());
   EXPECT_TRUE(aids[2]->getComponent<LookAtEnemy>()->enabled());
+}
+
+TEST_F(Registry, AutoAssistLeavesUncollectedLookAtEnemiesAlone) {
+  // One has no aid beside it, the other sits beside an aid made after the registry's start.
+  auto* loose = world.createObject("loose").addComponent<LookAtEnemy>();
+  auto& o = world.createObject("late");
+  o.addComponent<LookAtEnemy1>();
+  auto* late = o.addComponent<LookAtEnemy>();
+  registry->AutoAssistOFF();
+  EXPECT_TRUE(loose->enabled());
+  EXPECT_TRUE(late->enabled());
+
+  loose->setEnabled(false);
+  late->setEnabled(false);
+  registry->AutoAssistON();
+  for (auto* aid : aids) EXPECT_TRUE(aid->getComponent<LookAtEnemy>()->enabled());
+  EXPECT_FALSE(loose->enabled());
+  EXPECT_FALSE(late->enabled());
 }
 
 TEST_F(Registry, TheKitsReportGivesTheRootsFirstChild) {
@@ -167,4 +243,21 @@
   EXPECT_FALSE(AimManager1::Aimmanager);
 }
 
+TEST_F(Registry, ANewRegistryTakesOverFromOneThatIsGone) {
+  registry->CurrentEnemy(&soldier("soldier"));
+  world.destroy(registry->gameObject());
+  world.step(1 / 60.f);
+
+  registry = world.createObject("secondRig").addComponent<AimManager1>();
+  world.step(1 / 60.f);
+  EXPECT_EQ(AimManager1::Aimmanager.get(), registry);
+  EXPECT_EQ(registry->lookAtEnemies.size(), aids.size());
+  EXPECT_FALSE(registry->closestEnemy) << "the old registry's target is not carried over";
+
+  auto& root = world.createObject("soldierRoot");
+  auto& body = world.createObject("body", &root);
+  world.service<ft::FpsGameHooks>().reportAimedEnemy(root);
+  expectTarget(body);
+}
+
 }  // namespace
